The observed-quantity tests spell out the same work more than once. The span is set by hand in three places, and the pattern of recorded values is written once for recording and again for checking. The readiness test has its own, weaker version: after extending a copy with trimmed lists, it compares only the sizes of `values` and `turns` and the last value and session. Please remove the repetition, so that both recording tests share one description of what is recorded and one full check of values and stamps. Existing guarantees must stay at least as strong, and recording times in the main loops must not change.

The two tests that call `record` are about the same thing, an accumulator whose lists grow while it is being filled, but each describes its data in its own way. The stamp test records `i` with time `i * 0.5`, session `i * 3` and turn `i % 7`, then writes those formulas again in the loop that checks them. The readiness test records a constant 1.0 with a different stamp, and later a constant 2.0 with yet another.

The span setup is repeated as well. `filled` assigns `span_from` and `span_to`, the stamp test assigns both by hand, and the readiness test assigns only `span_to` and relies on the default of `span_from`, which `ObserveStat` declares as 0. These are three spellings of one idea, an empty accumulator recorded over a span.

The repetition has a cost in coverage. In the readiness test, the copy is the interesting case: `values` and `times` are trimmed to their size while `ready` is carried over from the source, so the next records push into lists with less room than `ready` claims. Yet the checks afterwards look only at the sizes of `values` and `turns` and at the last entries of `values` and `sessions`. The sizes of `times` and `sessions` are not compared, and no recorded time is read back.

A concrete fault shows the gap. Suppose the copy ended with 100009 entries in `times` instead of 100010. The present lines would still pass, because they never ask for `times.size()`. Similarly, if an entry in the middle of `values` were damaged when the list moved, the present lines would miss it, since they only read `back()`. The stamp test already has the right check for this; it is just not available to the other test.

So I want one place that says what the value numbered `i` is, and one that checks an accumulator against that description. `nth_stamp` returns the stamp, `record_nth` records `i` with it, and `check_recorded` compares the four list sizes, the count in `moments` and every entry. Because the recording and the checking both take the stamp from `nth_stamp`, the formulas cannot drift apart.

The two tests do differ in one respect that I must preserve: the spacing of the simulated times. The stamp test uses 0.5 per value and the readiness test uses 1 per value. When the horizon is finite, the lists are sized by the pace of recording, so halving the spacing in the readiness test could change how the lists grow, and perhaps how often `ready` moves. That test bounds the number of moves between 2 and 100. I therefore pass the spacing as a `gap` parameter rather than settle on one value for both tests.

For the stamp test nothing about the data changes. Value number 10 is recorded as 10.0 with time 5.0, session 30 and turn 3 under the present lines, and `record_nth(st, 10, 0.5)` produces exactly that. The check also compares the same fields, including the trivial but existing requirement that the capacity of `values` is at least `n`, which I carry into the helper so that no assertion is lost.

For the readiness test the times in the main loop stay the same, while the values, sessions and turns become distinguishable. The first record on the copy today is 2.0 at time 1e5 with session 0 and turn 1. Under the new lines it is 100000.0, still at time 100000, with session 300000 and turn 5. The last one is 100009.0 at time 100009 with session 300027 and turn 0. The later extra records advance the clock by up to 9, instead of all sharing one instant, which stays far inside the 1e6 horizon.

The old checks on the last entries, 2.0 and session 9, go away only because those inputs go away. The full check covers the last entry along with all the others, so it is stricter than what it replaces. It also confirms that the 100000 values carried over from the source survive the copy, the trimming and the further growth, which is the property the stamp test already requires of an ordinary run.

A helper with `ASSERT_` macros only returns from itself when it fails, so the calling test would carry on. Today a mismatch in the stamp test ends the test at once, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it, and streaming `to` into the message says whether the bounded or the unbounded run failed. Inside the helper the sizes are asserted before any indexing, so a short list cannot lead to an out-of-range read.

I considered going further and moving the whole recording loop into a helper too. That suits the stamp test but not the readiness test, which has to inspect `ready` after each record, so a helper for a single record is the right unit. I also leave the growth table alone, since its rows are distinct expectations and `filled` keeps its signature; only its body now builds on `spanning`.

Since the test now names `report::Stamp` directly, I include `engine/report.hpp` rather than lean on `interp.hpp` to bring it in. What the tests should pin down afterwards is what they do now plus the gap above: every list of a trimmed copy has the full length, and each value still sits beside its own time, session and turn. The extra cost is a pass over 100010 entries for each of the two horizons, which is smaller than the pass over 300000 entries that the stamp test already makes.

@@ -10,19 +10,53 @@
 #include <gtest/gtest.h>
 
 #include "engine/interp/interp.hpp"
+#include "engine/report.hpp"
 
 namespace vorn::engine::interp {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// An accumulator whose lists hold `size` values, recorded over [from, to).
-ObserveStat filled(std::size_t size, double from, double to) {
+// An empty accumulator, to be recorded over [from, to).
+ObserveStat spanning(double from, double to) {
     ObserveStat st;
     st.span_from = from;
     st.span_to = to;
+    return st;
+}
+
+// An accumulator whose lists hold `size` values, recorded over [from, to).
+ObserveStat filled(std::size_t size, double from, double to) {
+    ObserveStat st = spanning(from, to);
     st.values.assign(size, 1.0);
     return st;
+}
+
+// The stamp of the value numbered `i`, when one value is recorded every `gap` of simulated time.
+report::Stamp nth_stamp(std::size_t i, double gap) {
+    return {static_cast<double>(i) * gap, i * 3, static_cast<std::uint32_t>(i % 7)};
+}
+
+// Records the value numbered `i`, which is the number itself, with its stamp.
+void record_nth(ObserveStat& st, std::size_t i, double gap) {
+    st.record(static_cast<double>(i), nth_stamp(i, gap));
+}
+
+// Checks that the lists hold exactly the values numbered [0, n), each with its stamp.
+void check_recorded(const ObserveStat& st, std::size_t n, double gap) {
+    ASSERT_EQ(st.values.size(), n);
+    ASSERT_GE(st.values.capacity(), n);
+    ASSERT_EQ(st.times.size(), n);
+    ASSERT_EQ(st.sessions.size(), n);
+    ASSERT_EQ(st.turns.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const report::Stamp want = nth_stamp(i, gap);
+        ASSERT_EQ(st.values[i], static_cast<double>(i)) << i;
+        ASSERT_EQ(st.times[i], want.time) << i;
+        ASSERT_EQ(st.sessions[i], want.session) << i;
+        ASSERT_EQ(st.turns[i], want.turn) << i;
+    }
+    EXPECT_EQ(st.moments.n, n);
 }
 
 TEST(ObserveStat, ListsGrowByThePaceOfRecording) {
@@ -61,38 +95,22 @@
     // A run bounded by its horizon grows its lists once by its pace; an unbounded one past the
     // least reserve grows twice.
     for (const double to : {1e6, kInf}) {
-        ObserveStat st;
-        st.span_from = 0;
-        st.span_to = to;
+        ObserveStat st = spanning(0, to);
         const std::size_t n = 300000;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) * 0.5;
-            st.record(static_cast<double>(i), {t, i * 3, static_cast<std::uint32_t>(i % 7)});
-        }
-        ASSERT_EQ(st.values.size(), n);
-        ASSERT_GE(st.values.capacity(), n);
-        ASSERT_EQ(st.times.size(), n);
-        ASSERT_EQ(st.sessions.size(), n);
-        ASSERT_EQ(st.turns.size(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(st.values[i], static_cast<double>(i)) << i;
-            ASSERT_EQ(st.times[i], static_cast<double>(i) * 0.5) << i;
-            ASSERT_EQ(st.sessions[i], i * 3) << i;
-            ASSERT_EQ(st.turns[i], i % 7) << i;
-        }
-        EXPECT_EQ(st.moments.n, n);
+        for (std::size_t i = 0; i < n; ++i) record_nth(st, i, 0.5);
+        ASSERT_NO_FATAL_FAILURE(check_recorded(st, n, 0.5)) << to;
     }
 }
 
 TEST(ObserveStat, ReadyStaysAheadOfTheWrittenPartWithinCapacity) {
     // Bounded and unbounded runs, and a copy whose lists were cut to their size.
     for (const double to : {1e6, kInf}) {
-        ObserveStat st;
-        st.span_to = to;
+        ObserveStat st = spanning(0, to);
+        const std::size_t n = 100000;
         std::size_t steps = 0;
         std::size_t last_ready = 0;
-        for (std::size_t i = 0; i < 100000; ++i) {
-            st.record(1.0, {static_cast<double>(i), i, 0});
+        for (std::size_t i = 0; i < n; ++i) {
+            record_nth(st, i, 1.0);
             ASSERT_LE(st.ready, st.values.capacity()) << i;
             if (st.ready != last_ready) ++steps, last_ready = st.ready;
         }
@@ -102,11 +120,8 @@
         ObserveStat copy = st;
         copy.values.shrink_to_fit();
         copy.times.shrink_to_fit();
-        for (std::size_t i = 0; i < 10; ++i) copy.record(2.0, {1e5, i, 1});
-        ASSERT_EQ(copy.values.size(), 100010u);
-        ASSERT_EQ(copy.turns.size(), 100010u);
-        EXPECT_EQ(copy.values.back(), 2.0);
-        EXPECT_EQ(copy.sessions.back(), 9u);
+        for (std::size_t i = n; i < n + 10; ++i) record_nth(copy, i, 1.0);
+        ASSERT_NO_FATAL_FAILURE(check_recorded(copy, n + 10, 1.0)) << to;
     }
 }
 
